An equaliser change made during playback switches from the old filters to the new ones between two consecutive samples. If the change is large, the waveform steps at that point and the listener can hear a click, again and again while a slider is dragged. The old sound should instead pass smoothly into the new over a few milliseconds. The switch should begin slightly earlier than today, so that the change is still normally complete within the existing splice lead. A change made while the stream is paused or stopped must still apply in full from the first frame played.

SoftFlush re-decodes the stream from a splice frame with the new filters already warmed up, and FollowFlushes switches the output to those blocks once play reaches that frame. The position is handled carefully, so no frame is skipped or repeated. The amplitude is not handled at all: when FollowFlushes has found the replacement block, it pops the old ones, sets FCur to softEpoch and carries on at the matching offset. The last sample heard went through the old filters and the next one goes through the new filters.

The warm-up does not help here. It removes the transient of a filter that starts from zero state, but two settled filters with different gains still give different values for the same frame. Take a sine at the centre of a band that goes from 0 dB to +12 dB, and suppose the switch falls on a peak where the old output is 0.1. The new output there is about 0.398, so the waveform jumps by about 0.298 in one sample. That is a broadband click, and dragging a slider can produce a series of them.

The remedy is a short crossfade between the two versions of the same frames. Both versions are derived from the same source and are strongly correlated, so a linear blend whose weights sum to one is the right shape. An equal-power curve would make the middle of the fade too loud. I choose a quarter of a block, 256 frames, which is 5.8 ms at 44 100 Hz. That is long enough to remove the step and short compared with the splice lead of 2048 frames.

The first question is which thread does the blending. The decoder could run the old and new filters side by side and write a blended first block, which would keep the output simple. It would be wrong during a drag, though. A second change can arrive before the first has been reached, and then the decoder's previous filters are not the ones the listener is hearing. The fade would start from a sound that was never played.

The output has exactly what is needed. When FollowFlushes finds the new block at index found, the blocks before it are still in the ring, and those of epoch FCur hold what would have been heard next. Blending them into the new blocks just before the old ones are popped always starts from the sound actually playing. Published blocks belong to the consumer until they are popped, so writing into them does not race with the decoder. The work is at most 256 stereo frames, with no lock and no allocation, which suits an audio callback.

The blend must not assume that a full 256 frames of old sound remain. BlendSplice therefore measures the unbroken run of each epoch from FPos and uses the shortest of the old run, the new run and kSpliceFade. Near the end of a stream the fade becomes shorter, but it still goes from nearly all old to nearly all new. If no old frame is left at FPos, there is nothing to blend with and the new block plays as it is.

With a length of 256, the old sound has weight 256/257 on the first blended frame and 1/257 on the last. If I treat the two values from the example as constant, the present lines give 0.1 followed by 0.398. The new lines give about 0.101 on the first frame, about 0.25 halfway, and then reach 0.398, moving by roughly 0.0012 per frame. The largest step caused by the filter change falls from 0.298 to about a thousandth.

The fade takes time, and the change should still be complete when it is today. SoftFlush therefore moves the splice earlier by kSpliceFade while playing. For a heard position of 10000 the present splice is 12048 and decoding restarts at 7952. The new splice is 11792 and decoding restarts at 7696, still 4096 frames of warm-up. The fade covers 11792 to 12047, and from 12048 on only the new filters are heard.

The limit at FProducerPos needs the same care. Today the splice may equal FProducerPos, which leaves no old frame after it to blend. Subtracting the fade from the smaller of heard + kSpliceLead and FProducerPos keeps 256 old frames after the splice where the ring has them. When less than that is queued, the subtraction could put the splice behind the heard position, so I keep the heard position, itself limited by FProducerPos, as the lower bound.

MixInto must also reach the splice precisely. After mixing, it calls FollowFlushes only when a block is used up, so a splice in the middle of a block is passed over until the block or the buffer ends. Moving the splice earlier would then gain little. I limit n so that a pass stops at a splice still ahead and call FollowFlushes there. With 512-frame buffers from 10000, the buffer starting at 11536 mixes 256 frames, reaches 11792 and switches, and its remaining 256 frames are the fade. The loop still advances, because n is limited only when the splice lies strictly beyond FPos.

A change made while not playing has to stay unblended. The engine relies on equaliser changes made before Play being heard from the first sample, and a change made during a pause deserves the same. Checking FRun in FollowFlushes is not enough: when nothing mixes during the pause, the first call that sees the new blocks already sees Playing. Only SoftFlush knows the state in which the change was made.

The published frame can carry that fact without any new shared state. When not playing, the lead is zero and the output already stands at or beyond the splice, so the exact frame decides nothing. Publishing frame 0 in that case keeps the FPos comparison true, and FollowFlushes can read it as a request to switch at once. The re-decoded blocks still start at the real splice. A splice that comes out as 0 during play means that at most 256 frames were queued from the very start, and such a change is simply applied unblended.

The decoder may also be late, so that play has passed the splice before the flush is published. The output then finds the new block at a later check and fades from wherever it is. The change is complete a little after kSpliceLead in that case, but it is still smooth, because the fade starts at FPos rather than at the planned frame. A fade interrupted by another change is also safe: the blended samples are stored in the blocks, so the next fade starts from them.

A test should play a sine, raise the band at its centre by 12 dB, and check that no difference between neighbouring samples greatly exceeds what the louder sine itself produces. It should compare the output from 2048 frames after the heard position with a fully filtered reference, using a buffer size that does not line up with the blocks. A second case should pause, change the band, resume, and expect the new filters from the first frame. A third should make two changes in quick succession and check for steps again.

@@ -5,7 +5,8 @@
  * or the stream ends, and otherwise sleeps on FWake. MixInto, on the output thread, reads blocks
  * from the front and follows hard and soft flushes, which are published as packed epoch-and-frame
  * atomics. Every block carries the epoch it was decoded in, so the output can tell stale blocks
- * from current ones.
+ * from current ones. When a soft flush takes over during play, the output blends the old blocks
+ * into the new ones for a few milliseconds, so the waveform does not step.
  */
 #include "engine/PlayStream.h"
 
@@ -32,6 +33,52 @@
 }
 int64_t FrameOf(uint64_t packed) {
     return static_cast<int64_t>(packed & kFrameMask);
+}
+
+// An equaliser change made during play is blended in over this many frames (5.8 ms at 44 100 Hz).
+constexpr int64_t kSpliceFade = kBlockFrames / 4;
+static_assert(kSpliceFade < kSpliceLead);
+
+// Published as the splice frame of a change made while not playing: the new blocks take over
+// wherever the output stands, unblended, so they are heard in full from the first frame.
+constexpr int64_t kSpliceAtOnce = 0;
+
+bool Holds(const TBlock& b, uint32_t epoch, int64_t frame) {
+    return b.Epoch == epoch && b.Start <= frame && frame < b.Start + b.Frames;
+}
+
+// End of the unbroken run of `epoch` that starts at `frame`, among the readable blocks
+// [first, last); `frame` itself when none of them holds it.
+int64_t RunEnd(TBlockRing& ring, size_t first, size_t last, uint32_t epoch, int64_t frame) {
+    int64_t end = frame;
+    for (size_t i = first; i < last; ++i) {
+        const TBlock& b = ring.Peek(i);
+        if (Holds(b, epoch, end)) end = b.Start + b.Frames;
+    }
+    return end;
+}
+
+// Fades from the old epoch, in blocks [0, found), to the new one, in [found, count), starting at
+// frame `from`. The result is written into the new blocks. The fade is shorter than kSpliceFade
+// when either side holds fewer frames, and absent when one holds none.
+void BlendSplice(TBlockRing& ring, uint32_t oldEpoch, size_t found, size_t count, int64_t from) {
+    const uint32_t newEpoch = ring.Peek(found).Epoch;
+    const int64_t length = std::min<int64_t>({kSpliceFade, RunEnd(ring, 0, found, oldEpoch, from) - from,
+                                              RunEnd(ring, found, count, newEpoch, from) - from});
+    size_t o = 0, f = found;
+    for (int64_t k = 0; k < length; ++k) {
+        const int64_t at = from + k;
+        // Both runs reach past `at`, so each search stops inside its own range.
+        while (!Holds(ring.Peek(o), oldEpoch, at))
+            ++o;
+        while (!Holds(ring.Peek(f), newEpoch, at))
+            ++f;
+        const float* src = ring.Peek(o).Data + (at - ring.Peek(o).Start) * kOutputChannels;
+        float* dst = ring.Peek(f).Data + (at - ring.Peek(f).Start) * kOutputChannels;
+        const float keep = static_cast<float>(length - k) / static_cast<float>(length + 1);
+        for (int c = 0; c < kOutputChannels; ++c)
+            dst[c] += (src[c] - dst[c]) * keep;
+    }
 }
 
 // Collects filter pointers in a stack array so the call allocates nothing. They are run in order,
@@ -303,14 +350,18 @@
     return FPosition.load(std::memory_order_acquire);
 }
 
-// Example: heard position 10000 while playing gives a splice at 10000 + 2048 = 12048, if the ring
-// holds that far. Decoding restarts at 12048 - 4096 = 7952, and those 4096 frames pass through the
-// new filters and are thrown away, so the filters are settled at 12048. When not playing, the lead
-// is 0.
+// Example: heard position 10000 while playing gives a splice at 10000 + 2048 - 256 = 11792, if the
+// ring holds up to 12048; the output fades over those last 256 frames and plays the new filters
+// alone from 12048. Decoding restarts at 11792 - 4096 = 7696, and those 4096 frames pass through
+// the new filters and are thrown away, so the filters are settled at 11792. When not playing, the
+// splice is the heard position itself and there is no fade.
 void TPlayStream::SoftFlush() {
     const bool playing = FRun.load(std::memory_order_acquire) == TRun::Playing;
-    // Never past what the ring already holds: the output must be able to play up to the splice.
-    int64_t splice = std::min(LogicalPosition() + (playing ? kSpliceLead : 0), FProducerPos);
+    const int64_t heard = LogicalPosition();
+    // Never past what the ring already holds: the output must be able to play up to the splice,
+    // and during play it needs old frames beyond it to fade from.
+    int64_t splice = std::min(heard, FProducerPos);
+    if (playing) splice = std::max(splice, std::min(heard + kSpliceLead, FProducerPos) - kSpliceFade);
     splice = std::max<int64_t>(splice, 0);
     const int64_t from = std::max<int64_t>(0, splice - kWarmup);
     // If the decoder cannot go back, the new filters simply apply from the next block on.
@@ -332,7 +383,7 @@
         Produce();
     // Published only after the new blocks are queued, so the output finds them when it learns of
     // the splice.
-    FSoftFlush.store(Pack(FEpoch, splice), std::memory_order_release);
+    FSoftFlush.store(Pack(FEpoch, playing ? splice : kSpliceAtOnce), std::memory_order_release);
 }
 
 // Each end the output counted runs every sync once; two unseen ends run them twice. The list is
@@ -402,6 +453,9 @@
             }
         }
         if (found < n) {
+            // The old blocks are still in the ring here and hold what would have been heard next.
+            if (FrameOf(soft) != kSpliceAtOnce && FRun.load(std::memory_order_acquire) == TRun::Playing)
+                BlendSplice(FRing, FCur, found, n, FPos);
             for (size_t i = 0; i < found; ++i)
                 FRing.Pop();
             FCur = softEpoch;
@@ -471,7 +525,11 @@
             break;
         }
         TBlock& b = FRing.Peek(0);
-        const int n = std::min(b.Frames - FOffset, frames - done);
+        int n = std::min(b.Frames - FOffset, frames - done);
+        // A splice ahead ends this pass, so the new blocks take over at that very frame.
+        const uint64_t soft = FSoftFlush.load(std::memory_order_acquire);
+        const bool spliceAhead = EpochOf(soft) > FCur && FrameOf(soft) > FPos;
+        if (spliceAhead) n = static_cast<int>(std::min<int64_t>(n, FrameOf(soft) - FPos));
         if (n > 0) {
             const float* src = b.Data + static_cast<size_t>(FOffset) * kOutputChannels;
             float* dst = out + static_cast<size_t>(done) * kOutputChannels;
@@ -495,6 +553,8 @@
                 break;
             }
             FollowFlushes();
+        } else if (spliceAhead && FPos >= FrameOf(soft)) {
+            FollowFlushes();
         }
     }
     FPosition.store(FPos, std::memory_order_release);
